When memory runs out while a newly allocated handle or tracked block is being entered in the set of live ones, the allocation is abandoned but its memory is never freed. The handle path also lets an exception escape where its callers expect null. Such a failure should behave like any other failed allocation: null for handles, an exception for tracked blocks, and no leaked memory.

Both allocation paths finish the same way: the block comes from `std::malloc`, is filled with `kFreshFill`, and its address, or for a handle the address of the cell that holds it, goes into a set in `state()` under the mutex. The set insert is itself an allocation. `std::unordered_set` needs a node for the new element and sometimes a larger bucket array, and it gets them through `operator new`, which throws `std::bad_alloc` when it fails. Nothing handles that exception, so the function unwinds while raw pointers still own the memory.

For handles there are two consequences. The block and the cell that holds its address both leak, and the exception leaves through a C interface whose callers check for null. With a request for 8 bytes on a 64-bit platform, the present lines lose the 8-byte block and the 8-byte cell, and the caller gets a `std::bad_alloc` instead of a handle. With the new lines both pieces are freed and the result is null, the same result as when the cell itself cannot be allocated. `TrackedNew` is milder, because throwing is its documented way to fail. A request for 64 bytes there already ends in `std::bad_alloc`, but the 64-byte block leaks. The new lines free it and let the same exception continue.

I put a `try` around the lock and the insert in each function, and free the memory in the handler. The insert cannot simply move ahead of the allocation, because the set stores the address that `std::malloc` returns. A smart pointer with a `std::free` deleter would cover the leak, but the handle path would still need a handler to turn the exception into null, so it would add a second mechanism without replacing the first. I catch everything instead of only `std::bad_alloc`: the handle path should not pass an exception to C code, and the tracked path rethrows whatever it caught, so no error is disguised there.

Inserting a single element leaves an `unordered_set` unchanged if it throws for lack of memory, so the handler has no entry to erase. The `lock_guard` lives inside the `try` block, which means that the mutex is already released when the handler runs. That matters for handles, because `W_AllocateHandle` records a failure after a null result and probably takes the same mutex to do so. Recording may need memory of its own. That is a separate concern, and I leave it alone. Successful allocations still return the same pointers, registered under the same lock.

`WTest_FailAllocation` makes a numbered allocation fail, which is a different failure from one inside the set. A test therefore probably has to replace `operator new` with a version that can be told to throw. It should pin down that `W_AllocateHandleQuiet(8)` gives null and leaves `WTest_LiveHandles` unchanged, and that `TrackedNew(64, false)` throws `std::bad_alloc` and leaves `WTest_LiveTrackedBlocks` unchanged. The freed memory itself shows only under a leak checker. An ordinary allocation afterwards should succeed, which also shows that the mutex was released.

@@ -90,8 +90,17 @@
         return nullptr;
     }
     *handle = block;
-    std::lock_guard lock(state().mutex);
-    state().handles.insert(handle);
+    // The set allocates memory for its entry and throws when there is none. An unregistered handle
+    // could never be freed by its owner, so this counts as a failed allocation: both pieces are
+    // released and the caller, who may be C code, gets null instead of an exception.
+    try {
+        std::lock_guard lock(state().mutex);
+        state().handles.insert(handle);
+    } catch (...) {
+        std::free(handle);
+        std::free(block);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -206,8 +215,15 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     std::memset(p, kFreshFill, size);
-    std::lock_guard lock(state().mutex);
-    state().tracked.insert(p);
+    // The set allocates memory for its entry and throws when there is none. The caller never sees
+    // the block in that case, so it is released here before the exception goes on.
+    try {
+        std::lock_guard lock(state().mutex);
+        state().tracked.insert(p);
+    } catch (...) {
+        std::free(p);
+        throw;
+    }
     return p;
 }
 
